The clock controller tests do not hold the program to its threading promises. RunJobs plays the background queue and the UI queue in one call, so a probe made on the UI thread, or a worker that writes the program clock directly, can end in the same values and still pass. Make the tests fail in both cases. They should also show that a finished check changes nothing in the window until the UI thread handles it, that ticks keep showing local time while a check is pending, and that results already queued when the window closes are dropped.

The fake world keeps two queues, Jobs for background work and UiQueue for work posted to the UI thread. RunJobs empties the first and then the second in one call. That is convenient, but a test that calls RunJobs only sees the state after both threads have finished. Whatever happens between the two queues stays unobserved.

That gap matters because the split between threads is the main promise of the controller. Its header says that probes run in the background, that their results come back queued to the UI thread, and that a tick never waits for the network. TAppClock adds that its base is written only on the UI thread, while any thread may read it.

Consider a controller that breaks the second rule by calling TAppClock::SetBase inside the background job. In the start test the base is PcTime + 100ms after Start, and the job would set it to NetTime + 100ms. Under the present lines RunJobs returns and the test finds NetTime + 100ms, which is exactly what it expects, so the fault passes. If the base is compared around each job, the same fault gives PcTime + 100ms before the job and NetTime + 100ms after it, and the test fails.

The first rule has a similar hole. The fake probe counts its calls and returns Network, but it does not know from where it was called. The start test does check that Probes is 0 after Start. Elsewhere, however, a probe made inside a tick or inside queued UI work only raises the counter, and a test notices it only if it happens to compare that counter.

I therefore want the fake world to know which thread it is playing. A single bool, OnWorker, is enough, because everything runs on the one real thread of the test. It is true while background jobs run and false otherwise, including during Start, Tick and UI work. The probe then expects it to be true, so a blocking call on the UI thread fails in whichever test it occurs.

The alternative would be real threads with a comparison of thread ids. That would give up the property that makes these tests useful, namely that each step happens only when the test asks for it. It would also need waiting and synchronisation, and a failure could depend on timing. A flag describes the same rule and stays deterministic.

I split the queue playing into RunBackground and RunUi, and keep RunJobs as the two calls in that order. The order has to stay, since jobs may queue UI work that should run in the same call. Tests that do not care about the moment in between can go on calling RunJobs, and they still gain the new expectations, because these sit in the fake world. Both loops also keep calling the front entry before popping it, so an entry that appends another one still behaves as before.

The comparison of the base around a job has one limit: a worker that writes the value already stored goes unnoticed. In the start test the PC reading and the network reading lead to different bases, so a wrong write does show there. I leave the services for the tick count and the PC time unrestricted, because the header does not say which thread calls them, and a test should not invent a rule.

The callbacks need the same care, since OnTime and OnStatusChanged reach the window. I add Watch, which records both in the fake world and expects that neither is called from a worker. The state change test can use it in place of its own lambda. There I keep the local name changes as a reference to the recorded vector, so the comparisons that use this name keep their wording and their strictness.

With the queues separated, that test can look at the state between them. After the first network reading the base is NetTime + 100ms, and one tick makes it NetTime + 200ms. The network is now gone and the worker has found this out, yet changes must still be empty, IsOnline must still be true and the base must still be NetTime + 200ms. Once RunUi has run, changes holds a single false and the base is PcTime + 100ms, as the test already expects.

The overlap test deserves a similar step. After the slow check has been pending for 150 more ticks, I run only the worker. The check is not over at that point, because its result still waits for the UI thread, so IsCheckingInternet must stay true and a further tick must queue no job. Only after RunUi may the flag become false. The tick that follows still checks at once, since the extra tick only moves the counter further on.

OnTime is described as the local time to show after each tick, so I want a test for it while a check is pending. From a base of NetTime + 100ms, three ticks should show the local times of NetTime + 200ms, NetTime + 300ms and NetTime + 400ms. I clear the recorded times before these ticks, because whether Start or a stored reading also calls OnTime is not something this test should decide. The expected values go through UtcToLocal, so the test does not depend on the zone of the machine.

Closing the window between the two queues is the remaining case, and the one where a stale callback would touch a destroyed controller. I cover it for the refresh begun by Start and for an online check. Each test runs the worker, asserts that something is waiting in UiQueue, destroys the controller, puts a known value into the shared base and then runs the UI queue. The assertion matters, because with an empty queue the test would pass without proving anything.

For the refresh, the known value is PcTime, while a late write would bring NetTime + 100ms. For the check, the network is gone, so a late result would bring PcTime + 100ms and report false; the known value there is NetTime, and Changes must stay empty. The controller holds a shared FAlive flag, which probably exists for exactly this situation, so I expect both tests to pass with the program as it stands. Only the opening comment needs rewording besides, since it describes RunJobs as the one way to play the queues.

@@ -1,7 +1,9 @@
 /*
  * Tests the clock controller against a fake world in which time, network and threads move only
  * when a test says so. TFakeWorld hands the controller its services and queues what it posts; Tick
- * advances the fake time, and RunJobs plays the background and then the UI queue. The tests then
+ * advances the fake time, RunBackground and RunUi play the worker and the UI thread, and RunJobs
+ * plays both in that order. The fake world itself fails a test in which the UI thread probes the
+ * network or a worker moves the program clock. The tests then
  * compare TAppClock::Base, which is shared by the whole process, with the network or PC time.
  */
 #include "Clock.Controller.h"
@@ -26,11 +28,16 @@
   std::optional<TUtcTime> Network = NetTime;
   int Probes = 0;
   std::deque<std::function<void()>> Jobs, UiQueue;
+  bool OnWorker = false;  // true while a background job runs; everything else is the UI thread
+  // What the controller told the window, once Watch is called.
+  std::vector<TDateTime> Shown;
+  std::vector<bool> Changes;
 
   // The lambdas capture this, so the world must outlive the controller and must not be moved.
   TClockServices Services() {
     return {[this] { return Ticks; },
             [this] {
+              EXPECT_TRUE(OnWorker) << "the UI thread waits for the network";
               ++Probes;
               return Network;
             },
@@ -38,12 +45,25 @@
             [this](std::function<void()> job) { Jobs.push_back(std::move(job)); },
             [this](std::function<void()> work) { UiQueue.push_back(std::move(work)); }};
   }
-  // Jobs run first because they may queue UI work. Each entry is called before it is popped; a
-  // deque keeps its front element in place when more is appended, so an entry may add others, and
-  // those run in the same pass.
+  // Plays the worker only; what it posts stays in UiQueue. Each entry is called before it is
+  // popped; a deque keeps its front element in place when more is appended, so an entry may add
+  // others, and those run in the same pass. The same holds for RunUi.
+  void RunBackground() {
+    OnWorker = true;
+    for (; !Jobs.empty(); Jobs.pop_front()) {
+      const TUtcTime before = TAppClock::Base();
+      Jobs.front()();
+      EXPECT_EQ(TAppClock::Base(), before) << "a worker moved the program clock";
+    }
+    OnWorker = false;
+  }
+  void RunUi() {
+    for (; !UiQueue.empty(); UiQueue.pop_front()) UiQueue.front()();
+  }
+  // Jobs run first because they may queue UI work.
   void RunJobs() {
-    for (; !Jobs.empty(); Jobs.pop_front()) Jobs.front()();
-    for (; !UiQueue.empty(); UiQueue.pop_front()) UiQueue.front()();
+    RunBackground();
+    RunUi();
   }
   // Time moves 100 ms before each tick, so 60 ticks stand for 6 seconds.
   void Tick(TClockController& clock, int count = 1) {
@@ -52,6 +72,17 @@
       clock.Tick();
     }
   }
+  // Records the callbacks and fails the test when one comes from a worker.
+  void Watch(TClockController& clock) {
+    clock.OnTime = [this](TDateTime local) {
+      EXPECT_FALSE(OnWorker);
+      Shown.push_back(local);
+    };
+    clock.OnStatusChanged = [this](bool online) {
+      EXPECT_FALSE(OnWorker);
+      Changes.push_back(online);
+    };
+  }
 };
 
 TEST(ClockController, StartsFromPcClockAndTakesNetworkTimeFromBackground) {
@@ -61,7 +92,9 @@
   // The base lies 100 ms past the reading as soon as it is set, before any tick.
   EXPECT_EQ(TAppClock::Base(), PcTime + 100ms);
   EXPECT_EQ(world.Probes, 0);  // nothing blocks the window
-  world.RunJobs();
+  world.RunBackground();
+  EXPECT_EQ(TAppClock::Base(), PcTime + 100ms);  // the reading still waits for the UI thread
+  world.RunUi();
   EXPECT_EQ(TAppClock::Base(), NetTime + 100ms);
   world.Tick(clock);
   EXPECT_EQ(TAppClock::Base(), NetTime + 200ms);
@@ -80,7 +113,12 @@
   // A slow check: many more ticks start nothing new.
   world.Tick(clock, 150);
   EXPECT_EQ(world.Jobs.size(), 1u);
-  world.RunJobs();
+  // The check is over only when the UI thread has taken its result, not when the worker is done.
+  world.RunBackground();
+  EXPECT_TRUE(clock.IsCheckingInternet());
+  world.Tick(clock);
+  EXPECT_TRUE(world.Jobs.empty());
+  world.RunUi();
   EXPECT_FALSE(clock.IsCheckingInternet());
   // The counter ran on meanwhile, so the next tick checks at once.
   world.Tick(clock);
@@ -97,15 +135,20 @@
 TEST(ClockController, StateChangeReusesTheCheckReadingWithoutProbingAgain) {
   TFakeWorld world;
   TClockController clock(world.Services());
-  std::vector<bool> changes;
-  clock.OnStatusChanged = [&](bool online) { changes.push_back(online); };
+  world.Watch(clock);
+  const std::vector<bool>& changes = world.Changes;
   clock.Start();
   world.RunJobs();
 
   world.Network.reset();
   world.Probes = 0;
   world.Tick(clock);
-  world.RunJobs();
+  world.RunBackground();
+  // The worker has found the network gone, but the window and the clock do not know it yet.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(clock.IsOnline());
+  EXPECT_EQ(TAppClock::Base(), NetTime + 200ms);
+  world.RunUi();
   EXPECT_EQ(changes, std::vector<bool>{false});
   EXPECT_FALSE(clock.IsOnline());
   EXPECT_EQ(TAppClock::Base(), PcTime + 100ms);
@@ -162,4 +205,49 @@
   EXPECT_EQ(TAppClock::Base(), PcTime);
 }
 
+TEST(ClockController, ShowsLocalTimeOnEachTickWhileACheckIsPending) {
+  TFakeWorld world;
+  TClockController clock(world.Services());
+  world.Watch(clock);
+  clock.Start();
+  world.RunJobs();
+  world.Shown.clear();  // only what the ticks show counts here
+  // The first tick queues a check that is never run; the time goes on regardless.
+  world.Tick(clock, 3);
+  EXPECT_TRUE(clock.IsCheckingInternet());
+  EXPECT_EQ(world.Shown,
+            (std::vector<TDateTime>{UtcToLocal(NetTime + 200ms), UtcToLocal(NetTime + 300ms),
+                                    UtcToLocal(NetTime + 400ms)}));
+}
+
+// In the next two tests the worker is done and its result is already queued when the window closes.
+TEST(ClockController, QueuedRefreshIsDroppedWhenWindowCloses) {
+  TFakeWorld world;
+  auto clock = std::make_unique<TClockController>(world.Services());
+  clock->Start();
+  world.RunBackground();
+  ASSERT_FALSE(world.UiQueue.empty());
+  clock.reset();
+  TAppClock::SetBase(PcTime);
+  world.RunUi();
+  EXPECT_EQ(TAppClock::Base(), PcTime);
+}
+
+TEST(ClockController, QueuedCheckIsDroppedWhenWindowCloses) {
+  TFakeWorld world;
+  auto clock = std::make_unique<TClockController>(world.Services());
+  world.Watch(*clock);
+  clock->Start();
+  world.RunJobs();
+  world.Network.reset();  // a change of state, which an open window would be told
+  world.Tick(*clock);
+  world.RunBackground();
+  ASSERT_FALSE(world.UiQueue.empty());
+  clock.reset();
+  TAppClock::SetBase(NetTime);
+  world.RunUi();
+  EXPECT_TRUE(world.Changes.empty());
+  EXPECT_EQ(TAppClock::Base(), NetTime);
+}
+
 }  // namespace
